SceneCamera's two conversions disagree when a screen side is zero. WorldToScreen collapses that axis, while RayThroughScreen counts the side as one pixel, so a projected point cannot be picked again. A zero width also flattens all rays into one vertical plane. Separately, a point level with the eye lands trillions of pixels away, although the comment promises the centre.

Make both directions use the same screen: an empty side counts as one pixel, and the aspect ratio, including ViewProjection's, is then 1. Points on the eye's plane should land at the screen centre. Results for ordinary screens must stay as they are.

The conversion between pixels and the -1..1 range exists twice today, once in each direction, and each copy is written out by hand. RayThroughScreen turns pixels into ndcX and ndcY with its own width and height, and WorldToScreen turns ndcX and ndcY back into pixels with the raw screenSize. The comment at the top says both must agree on the aspect ratio and on y growing downwards, but only careful reading enforces that.

They already disagree for a screen with an empty side. RayThroughScreen replaces a side that is not positive with 1, whereas WorldToScreen multiplies by the side as given, so that axis becomes 0 for any finite value. AspectOf adds a third rule: it returns 1 when the height is not positive, but it lets a zero width through as an aspect ratio of 0. That zero goes into ProjectionMatrix, where Mat4::Perspective probably divides by it, so x may not even be finite.

A concrete case is a camera at the origin with no rotation, a fieldOfView of 90 and a screen of (800, 0). The point (0, 1, 2) has a normalised y of 0.5 after the division by its depth of 2. Today WorldToScreen gives x = 400 and y = (1 - 0.5) * 0.5 * 0, which is 0. Feeding (400, 0) into RayThroughScreen gives ndcY = 1 and a direction along (0, 1, 1), which misses the point. With the empty side counted as one pixel in both directions, y becomes 0.25. RayThroughScreen then computes ndcY = 1 - 2 * 0.25 = 0.5, and the direction along (0, 0.5, 1) passes through the point.

The second defect is the division guard in WorldToScreen. Its comment says that a point on the eye's own plane stays at the centre, but the code only swaps w for 1e-12 and still divides by it. With a fieldOfView of 60, the same unrotated camera at the origin and an 800 x 600 screen, the point (1, 0, 0) has a clip x of about 1.3 and a w of 0. The normalised x is then about 1.3e12, and the pixel x about 5.2e14. The centre comes out only when clip.x and clip.y are zero as well, which in practice means the eye position itself.

I put the mapping into one small class, ScreenMapping, in the anonymous namespace. It is built from a screen size, decides once what an empty side means, and offers the aspect ratio plus the two conversions, which sit next to each other as visible inverses. ViewProjection, RayThroughScreen and WorldToScreen all use it, so the agreement that the top comment asks for follows from the structure. AspectOf has no purpose left and goes away, and the top comment now says where the shared rules live.

I considered having WorldToScreen undo the ray calculation directly from the camera's rotation and position, without matrices. That would also make the two directions symmetric, but it would change the rounding of every projected point and separate WorldToScreen from ViewProjection, which the drawing code also uses through WorldFrame. Keeping the multiplication by ViewProjection leaves that link intact. Clamping the size separately in WorldToScreen would be shorter, but it would leave the same rule in two places, and that is how the mismatch arose.

The aspect ratio for an empty side needs a deliberate choice. Dividing the substituted sides would give 800 for (800, 0), where the present code gives 1. I use 1 whenever either side is empty, which keeps the existing answer for a missing height and replaces the 0 for a missing width. The visible effect is on a screen of (0, 600). Today every ray there has a sideways component of 0 in view space, because ndcX is multiplied by an aspect ratio of 0. Afterwards pixel x = 1 gives ndcX = 1 and a sideways component equal to tanHalf. ViewProjection for that size becomes the one for a square screen.

On a screen of (0, 0), RayThroughScreen already works with one pixel by one pixel and an aspect ratio of 1, so its rays do not change. WorldToScreen does change there: it returns x and y of 0 for a normal point today, and afterwards a point straight ahead lands at (0.5, 0.5). A size that is not a number fails the comparison with zero and is therefore treated as an empty side too.

For positive sizes I keep the arithmetic in the same order: 2 * x / width - 1 in one direction and (ndc + 1) * 0.5 * size in the other. The aspect ratio is still width over height. Outside the eye's plane, w is still used undivided for z and as the divisor for x and y, so ordinary projections and picks should come out identical.

For the eye's plane I keep the 1e-12 threshold and simply leave the normalised coordinates at zero when w falls within it. The result is the screen centre with z at or next to 0. That centre is a harmless placeholder and does not mean the point is visible, so the comment on z now tells callers to use x and y only where z is positive. It still has to be checked that callers such as ReadingOrder and ShownText reject a z of 0 as well as a negative one.

Tests should pin the round trip for (800, 0), (0, 600) and (0, 0): project a point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. Another case should expect (400, 300, 0) for the point (1, 0, 0) seen from the origin on an 800 x 600 screen. A round trip on an ordinary screen with an off-centre point guards the mapping itself, including the direction of y.

@@ -1,8 +1,8 @@
 /*
  * Converts between the world and the screen for a perspective camera, and finds the main camera.
  * WorldToScreen goes through the view and projection matrices, while RayThroughScreen goes the
- * other way directly from the field of view, without inverting them. Both must agree on the aspect
- * ratio and on y growing downwards on screen.
+ * other way directly from the field of view, without inverting them. Both take the aspect ratio and
+ * the direction of y from ScreenMapping, so a projected point can be picked again at its pixel.
  */
 #include "platform/scene3d/SceneCamera.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
-float AspectOf(Vec2 screenSize) {
-    return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-}
+// Converts between the pixels of one screen, counted from the top-left corner with y down, and
+// normalised coordinates, which run from -1 to 1 with y up. A side that is not positive counts as
+// one pixel, and the aspect ratio is then 1, so that both directions stay finite and undo each
+// other on any screen.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(Vec2 screenSize)
+        : size(SideOrOne(screenSize.x), SideOrOne(screenSize.y)),
+          aspect(screenSize.x > 0.0f && screenSize.y > 0.0f ? size.x / size.y : 1.0f) {}
+
+    // Width over height.
+    float Aspect() const { return aspect; }
+
+    // On an 800 x 600 screen, (400, 300) becomes (0, 0) and (800, 0) becomes (1, 1).
+    Vec2 ToNormalised(Vec2 pixel) const {
+        return {2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
+    }
+
+    // The inverse of ToNormalised.
+    Vec2 ToPixel(Vec2 normalised) const {
+        return {(normalised.x + 1.0f) * 0.5f * size.x, (1.0f - normalised.y) * 0.5f * size.y};
+    }
+
+private:
+    static float SideOrOne(float side) { return side > 0.0f ? side : 1.0f; }
+
+    Vec2 size;
+    float aspect;
+};
 
 } // namespace
 
@@ -33,7 +59,7 @@
 }
 
 Mat4 SceneCamera::ViewProjection(Vec2 screenSize) const {
-    return ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix();
+    return ProjectionMatrix(ScreenMapping(screenSize).Aspect()) * ViewMatrix();
 }
 
 Ray SceneCamera::RayThroughScreen(Vec2 screenPoint) const {
@@ -41,14 +67,10 @@
 }
 
 Ray SceneCamera::RayThroughScreen(Vec2 screenPoint, Vec2 screenSize) const {
-    const float width = screenSize.x > 0.0f ? screenSize.x : 1.0f;
-    const float height = screenSize.y > 0.0f ? screenSize.y : 1.0f;
-    // Maps pixels to -1..1 with y up: on an 800 x 600 screen, (400, 300) becomes (0, 0) and (800,
-    // 0) becomes (1, 1).
-    const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
-    const float ndcY = 1.0f - 2.0f * screenPoint.y / height;
+    const ScreenMapping mapping(screenSize);
+    const Vec2 ndc = mapping.ToNormalised(screenPoint);
     const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const Vec3 viewDirection{ndcX * tanHalf * AspectOf(screenSize), ndcY * tanHalf, 1.0f};
+    const Vec3 viewDirection{ndc.x * tanHalf * mapping.Aspect(), ndc.y * tanHalf, 1.0f};
     const SceneObject& object = Object();
     const Quat rotation = object.WorldRotation();
     Ray ray;
@@ -65,14 +87,15 @@
 
 Vec3 SceneCamera::WorldToScreen(Vec3 world, Vec2 screenSize) const {
     const Vec4 clip = ViewProjection(screenSize) * Vec4(world, 1.0f);
-    // On the eye's own plane nothing projects; keep the point at the centre rather than divide
-    // by zero.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
-    // z keeps the undivided w. Behind the camera the division mirrors x and y, so check the sign
-    // of z before using them.
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, clip.w};
+    // On the eye's own plane nothing projects; the point then stays at the centre of the screen.
+    Vec2 ndc = Vec2::Zero();
+    if (std::fabs(clip.w) > 1e-12f) {
+        ndc = {clip.x / clip.w, clip.y / clip.w};
+    }
+    const Vec2 pixel = ScreenMapping(screenSize).ToPixel(ndc);
+    // z keeps the undivided w. Behind the camera the division mirrors x and y, and on the eye's
+    // plane they are only a placeholder, so use them only where z is positive.
+    return {pixel.x, pixel.y, clip.w};
 }
 
 SceneCamera* SceneCamera::Main() {
